The MP4 edit benchmarks report only time per edit. The in-memory host records every stream call, but each edit throws that record away. Nobody can therefore see whether a slower edit reads more, writes more or merely seeks more, although a real host pays for exactly that traffic. Each benchmark should also report, for one edit, the number of host calls, how many are reads, writes and seeks, and the bytes read and written. Gathering these figures must not add to the measured time. For `in_place` they must describe a swap between equal-length titles even after a single iteration, so the initial title change should no longer be timed.

`edit` hands the request to `run_media_adapter` over a `MemoryStream`, and afterwards calls `host.calls.clear()` before it returns `answer.ok`. The host has by then recorded one `StreamCall` per callback call, with its op and its answer, and that record is destroyed before either benchmark can look at it. What remains is the elapsed time, the item count and the label.

That is thin evidence for this benchmark. The opening comment says that a growing edit moves the rest of the file, all 5 MiB of media when the moov comes first. In memory such a move is little more than a copy, so a change that doubles the traffic may hardly show in the time. A host that answers the callback from a disk or a network would feel it at once. The number of calls and the bytes they carry are the figures that carry over to such a host.

The smallest way to keep the record is to clear it at the start of `edit` and not at the end. The vector then holds exactly the calls of the most recent edit whenever `edit` returns, and it still does not grow from one iteration to the next. The amount of clearing inside the timed loop stays the same apart from where it happens, so I do not expect the times to shift for that reason.

I could instead add up the calls after every iteration and let the library average them. That would put a walk over the whole record inside the timed region, or require `PauseTiming` and `ResumeTiming` around it, which have a cost of their own in `in_place`. Reading the record once, after the loop, costs the measurement nothing. The edits of one benchmark are meant to be alike, so the last one can speak for the others.

For `growing` that assumption holds because, as the opening comment says, each edit starts from the file as built and adds the same 4 KiB comment. For `in_place` it needs some care. The two requests carry "Waterloo A" and "Waterloo B", both ten characters long, so swapping one for the other keeps the length. The first edit, however, replaces the title the file is built with, which is longer, and so it is probably not the in-place rewrite that this benchmark is about.

With many iterations the last edit is a proper swap, but with a single iteration the last edit is also the first, and the figures would describe the wrong case. I therefore make one edit with `requests[1]` before the loop. `next` still starts at 0, so the first timed edit asks for "Waterloo A" while "Waterloo B" is in place, and every timed edit is a swap between equal lengths. The visible consequence is that the initial title change drops out of the `in_place` time, which also brings the benchmark closer to its own description.

For the counts, `MemoryStream::count` already answers how many calls one op has, so I use it for reads, writes and seeks, and take the total from `host.calls.size()`. The total may exceed the sum of the three, because the stream also has ops for length, set length and flush. I leave those inside `calls`, since they carry no data.

The bytes have to come from the answers and not from `length_or_whence`. A read may ask for more than the end of the file can give, and only the answer says how many bytes were placed. A negative answer means failure, so `bytes_moved` adds only positive ones. Take a record of a seek answering 100, a read asking for 4096 and answering 1000, a write answering 1000, and a read answering 0. Today `edit` drops all four calls. With the new code the counters are `calls` 4, `reads` 2, `writes` 1, `seeks` 1, `bytes_read` 1000 and `bytes_written` 1000. The seek's answer of 100 is a position, and the comparison on `call.op` keeps it out of both byte sums.

I set the counters as plain values with `Counter::kDefaults`, because they already describe a single edit and must be neither divided by the iterations nor turned into a rate. The two byte counters use the 1024 base, which matches sizes the comment gives in KiB and MiB. The names are short because they become columns in the console output, next to the label that tells the two layouts apart.

On failure the behaviour follows what is there. If the preliminary edit fails, it calls `SkipWithError` with the same text as the loop does, and the library then runs no iterations. `report_traffic` still sets its counters after an error, which is harmless, since the run is marked as failed anyway.

Nothing outside this benchmark has to change. `CallerStreamOp` comes from the caller stream header, which `memory_stream.hpp` already pulls in, but as the code now names the type I include that header directly. This is a benchmark and not a test, so I would pin no fixed numbers. What is worth checking by hand is that `in_place` gives the same counters for one iteration as for many, and that `growing` with the moov first writes at least the 5 MiB of media it has to move.

@@ -4,9 +4,11 @@
 // length, so the ilst is rewritten where it stands; "growing" starts each
 // edit from the file as built and adds a 4 KiB comment, so the rest of the
 // file moves (all 5 MiB of media when the moov comes first) and every chunk
-// offset with it. Each edit reads the file, rewrites it and reads it back. The
-// file is laid out by the MP4 tests' box builder; none is written by the
-// code under test.
+// offset with it. Each edit reads the file, rewrites it and reads it back.
+// Beside the time, each benchmark reports what its last edit asked of the
+// host: "calls" in all, the "reads", "writes" and "seeks" among them, and the
+// "bytes_read" and "bytes_written" they moved. The file is laid out by the MP4
+// tests' box builder; none is written by the code under test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "kelu/media/adapter.hpp"
+#include "kelu/media_io/caller_stream.hpp"
 #include "kelu/test_support/images.hpp"
 #include "kelu/test_support/memory_stream.hpp"
 #include "mp4_test_boxes.hpp"
@@ -58,24 +61,57 @@
     static_cast<Answer*>(user)->ok = std::string_view(text, length).starts_with(R"({"ok":true)");
 }
 
+// One edit; afterwards host.calls holds the calls of this edit alone.
 bool edit(kelu::test::MemoryStream& host, const std::string& request) {
+    host.calls.clear();
     Answer answer;
     kelu::media::run_media_adapter(kelu::test::memory_stream_callback, &host,
                                    reinterpret_cast<const std::uint8_t*>(request.data()),
                                    request.size(), keep, &answer);
-    host.calls.clear();
     return answer.ok;
+}
+
+// The bytes moved by the recorded calls of `op`, a read or a write: the sum of
+// the host's answers, where a negative one is a failure and moved nothing.
+double bytes_moved(const kelu::test::MemoryStream& host, kelu::media_io::CallerStreamOp op) {
+    double bytes = 0;
+    for (const kelu::test::StreamCall& call : host.calls) {
+        if (call.op == static_cast<std::int32_t>(op) && call.answer > 0)
+            bytes += static_cast<double>(call.answer);
+    }
+    return bytes;
+}
+
+// Reports the host calls of the last edit. Called after the timed loop, so
+// that counting them costs the measured time nothing.
+void report_traffic(benchmark::State& state, const kelu::test::MemoryStream& host) {
+    using kelu::media_io::CallerStreamOp;
+    const auto calls = [&](CallerStreamOp op) { return static_cast<double>(host.count(op)); };
+    const auto bytes = [&](CallerStreamOp op) {
+        return benchmark::Counter(bytes_moved(host, op), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["calls"] = static_cast<double>(host.calls.size());
+    state.counters["reads"] = calls(CallerStreamOp::Read);
+    state.counters["writes"] = calls(CallerStreamOp::Write);
+    state.counters["seeks"] = calls(CallerStreamOp::Seek);
+    state.counters["bytes_read"] = bytes(CallerStreamOp::Read);
+    state.counters["bytes_written"] = bytes(CallerStreamOp::Write);
 }
 
 void in_place(benchmark::State& state) {
     kelu::test::MemoryStream host{.data = m4a(state.range(0) != 0)};
     const std::string requests[] = {R"({"title":"Waterloo A"})", R"({"title":"Waterloo B"})"};
+    // The file as built holds a longer title. One untimed edit replaces it, so
+    // that every timed edit swaps two titles of one length.
+    if (!edit(host, requests[1])) state.SkipWithError("the edit failed");
     std::size_t next = 0;
     for (auto _ : state) {
         if (!edit(host, requests[next++ % 2])) state.SkipWithError("the edit failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "faststart" : "moov last");
+    report_traffic(state, host);
 }
 
 void growing(benchmark::State& state) {
@@ -91,6 +127,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "faststart" : "moov last");
+    report_traffic(state, host);
 }
 
 }  // namespace
